When the keychain refuses to store the session at sign-in, or to delete it at sign-out, the client spells out the same kind of error separately in each place. Build these two errors in one way so they cannot drift apart, with kinds and texts unchanged.

Two keychain callbacks turn a failed `keychain::Result` into a `SugarSyncError` by hand. The sign-in callback creates an error, sets its kind to `SugarSyncError::Kind::Keychain`, and joins a fixed phrase to `keychain::describe(r.status)`. The sign-out callback does the same with another phrase, inside an `if` that fills in an otherwise empty error. Only the phrase differs, so a later change to how keychain failures are described has to be made twice, and nothing makes the two agree.

I put the shared part in `keychainError`, a file-local function next to `missing`, which already builds a fixed kind of error from a message. It takes the phrase and the result, and returns the finished error. It doesn't test `r.ok()` itself, because the sign-in path has to call `forget()` and return early on failure, so that branch remains anyway. Having the function accept successful results would only blur what it is for. A private member would need a declaration in the class, although the function uses no client state.

Take a write that ends with `Status::Locked`. Today the description is "the keychain cannot keep the session: " followed by the text `describe` gives for that status. With the helper, the phrase and the status text are joined by "%1: %2", which gives the same string. A deletion that ends with `Status::Denied` likewise still reads "the keychain item could not be deleted: " plus its status text. A successful deletion still passes a default `SugarSyncError`, whose kind is `None`. `code` and `reason` remain at their defaults in both failures, as they are now.

The order in the sign-in callback matters: the tokens are forgotten before `done` runs, and the early return still keeps `m_account` from being set. A test should use a keychain that fails the write and then the removal, and check the `Keychain` kind and the full description each time, plus an ok error after a successful sign-out.

@@ -428,6 +428,16 @@
 }
 
 namespace {
+// A keychain operation that failed: what could not be done, followed by the status in words.
+// Only for results that are not ok.
+SugarSyncError keychainError(const QString &what, const keychain::Result &result)
+{
+    SugarSyncError e;
+    e.kind = SugarSyncError::Kind::Keychain;
+    e.description = QStringLiteral("%1: %2").arg(what, keychain::describe(result.status));
+    return e;
+}
+
 // An answer that lacked what it had to hold (Location, XML): code 699.
 net::TransferError missing(const QString &message)
 {
@@ -657,11 +667,7 @@
                     // m_account stays as it was.
                     if (!r.ok()) {
                         self->m_tokens->forget();
-                        SugarSyncError e;
-                        e.kind = SugarSyncError::Kind::Keychain;
-                        e.description =
-                            QStringLiteral("the keychain cannot keep the session: %1").arg(keychain::describe(r.status));
-                        done(e);
+                        done(keychainError(QStringLiteral("the keychain cannot keep the session"), r));
                         return;
                     }
                     self->m_account = username;
@@ -711,12 +717,7 @@
         return;
     }
     keychain::Keychain::current()->remove(kKeychainService, account, this, [done](const keychain::Result &r) {
-        SugarSyncError e;
-        if (!r.ok()) {
-            e.kind = SugarSyncError::Kind::Keychain;
-            e.description = QStringLiteral("the keychain item could not be deleted: %1").arg(keychain::describe(r.status));
-        }
-        done(e);
+        done(r.ok() ? SugarSyncError() : keychainError(QStringLiteral("the keychain item could not be deleted"), r));
     });
 }
 
